bench_round reports what a round costs the station as one figure, ms_per_round. A round has three distinct steps: betting opens and the bet is placed, betting closes, and the result is played out to the next round's start. When the figure moves, nothing in the output says which step moved it. BM_StationRound should also report the station's busy time per round for each step, as the counters ms_bet, ms_close and ms_end. Together they should account for ms_per_round. The existing counters and the reported iteration time should keep their meaning, and the usage comment should describe the new counters.

PlayRound drives a round in three steps. It sets the master to phase 22 and polls to "AllowBets", then places the bet. It sets phase 30 and polls to "CloseBets". Finally it sets phase 40 with a winning number and polls to "New Game Init". All three PollTo calls and the timed AddBet add to the same busy duration, so the boundaries between the steps are lost as soon as the time is measured. BM_StationRound can then only sum that duration over the rounds and print it as ms_per_round.

That matters because the steps do different work. The close of betting is where the bets are saved and committed, while the last step probably carries the payment and the end-of-round handshake. A slowdown in one of them and an equal speed-up in another cancel out in the total, and a plain slowdown gives no hint where to look.

Take five rounds that each spend 2 ms in the betting step, 9 ms in the close and 4 ms in the last step. Today busy reaches 75 ms and the output is ms_per_round = 15. If the close drops to 4 ms and the last step rises to 9 ms, the output is still 15, and the two runs look identical. With the split, the first run gives ms_bet = 2, ms_close = 9 and ms_end = 4, the second gives 2, 4 and 9, and ms_per_round stays 15 in both.

I keep the three durations in a small RoundTime struct with members bet, close and end, a Total() and an operator+=. PlayRound takes a RoundTime by reference in place of the single duration, and each PollTo call receives the member for its step. PollTo already accepts a duration to add to, so it needs no change. The time spent in AddBet belongs to bet, because the bet is placed while betting is open.

Registering one benchmark per step would be the other obvious route, but a step cannot run alone: betting cannot close in a round that was never opened. Each such benchmark would have to play the whole round anyway and discard most of it. Three loose duration parameters would also work, but PlayRound is called for the warm-up round as well as for the measured ones, and both callers would have to carry all three. The struct keeps the calls as short as they are now, and the line busy += roundBusy stays as it is.

The existing figures must not shift. SetIterationTime gets roundBusy.Total(), and ms_per_round is computed from busy.Total(). These are sums of the same clock durations that went into the single variable before, in integer ticks, so no rounding creeps in before the conversion to milliseconds. The warm-up round still goes into its own variable, which is never added to busy, so its fresh registration does not leak into ms_bet. The 700 ms settle pauses and the Master calls lie outside the timed stretches in every step, as they do now.

One point about reading the results concerns --benchmark_repetitions, which the usage comment mentions. Within a single run the three step counters add up to ms_per_round, apart from the rounding of the printed numbers, and the means over repetitions add up too. Medians need not, because each counter's median can come from a different repetition. That is how medians behave and needs no handling here.

The four millisecond counters share one conversion, so I put it in a perRound lambda next to them instead of repeating the duration cast four times. The header comment gains a description of the three names, since that is where a reader looks for the counters. A check worth making is that ms_bet, ms_close and ms_end sum to ms_per_round for both BM_StationRound/1 and BM_StationRound/20, and that the manual iteration time still agrees with ms_per_round.

@@ -14,7 +14,9 @@
 //
 //   bench_round [--benchmark_repetitions=3]
 //
-// Counters: statements (per round), groups (per round), ms_per_round.
+// Counters: statements (per round), groups (per round), ms_per_round. BM_StationRound also splits
+// ms_per_round by step: ms_bet (betting opens, the bet is placed), ms_close (betting closes) and
+// ms_end (from the result to the next round's start).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -143,8 +145,24 @@
     std::exit(1);
 }
 
+// The station's busy time, by step of the round.
+struct RoundTime {
+    Clock::duration bet{};     // betting opens, the bet is placed
+    Clock::duration close{};   // betting closes
+    Clock::duration end{};     // from the result to the next round's start
+
+    Clock::duration Total() const { return bet + close + end; }
+    RoundTime& operator+=(const RoundTime& other)
+    {
+        bet += other.bet;
+        close += other.close;
+        end += other.end;
+        return *this;
+    }
+};
+
 // One round; the others get time to follow each step.
-void PlayRound(Bench& b, Clock::duration& busy, bool withOthers)
+void PlayRound(Bench& b, RoundTime& busy, bool withOthers)
 {
     const int64_t game = ++b.game;
     const auto settle = [&] {
@@ -152,18 +170,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
     };
     Master(b, 22, game);
-    PollTo(b, "AllowBets", busy);
+    PollTo(b, "AllowBets", busy.bet);
     int x = -1, y = -1;
     bets::GetNumberSpot(17, false, &x, &y);
     const auto start = Clock::now();
     b.modules.client->AddBet(x, y, 10);
-    busy += Clock::now() - start;
+    busy.bet += Clock::now() - start;
     settle();
     Master(b, 30, game);
-    PollTo(b, "CloseBets", busy);
+    PollTo(b, "CloseBets", busy.close);
     settle();
     Master(b, 40, game, static_cast<int>(game % 37));
-    PollTo(b, "New Game Init", busy);
+    PollTo(b, "New Game Init", busy.end);
     settle();
 }
 
@@ -218,8 +236,8 @@
     const int stations = static_cast<int>(state.range(0));
     if (stations > 1)
         StartOthers(b, stations - 1);
-    Clock::duration busy{};
-    Clock::duration warm{};
+    RoundTime busy;
+    RoundTime warm;
     PlayRound(b, warm, stations > 1);   // the first round after a start registers anew
     uint64_t statements = 0;
     uint64_t groups = 0;
@@ -230,9 +248,9 @@
             gGroups.clear();
             gRecording = true;
         }
-        Clock::duration roundBusy{};
+        RoundTime roundBusy;
         PlayRound(b, roundBusy, stations > 1);
-        state.SetIterationTime(std::chrono::duration<double>(roundBusy).count());
+        state.SetIterationTime(std::chrono::duration<double>(roundBusy.Total()).count());
         busy += roundBusy;
         std::lock_guard<std::mutex> lock(gRecordMutex);
         gRecording = false;
@@ -248,7 +266,13 @@
     StopOthers(b);
     state.counters["statements"] = benchmark::Counter(static_cast<double>(statements) / rounds);
     state.counters["groups"] = benchmark::Counter(static_cast<double>(groups) / rounds);
-    state.counters["ms_per_round"] = benchmark::Counter(std::chrono::duration<double, std::milli>(busy).count() / rounds);
+    const auto perRound = [&](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count() / rounds);
+    };
+    state.counters["ms_per_round"] = perRound(busy.Total());
+    state.counters["ms_bet"] = perRound(busy.bet);
+    state.counters["ms_close"] = perRound(busy.close);
+    state.counters["ms_end"] = perRound(busy.end);
 }
 BENCHMARK(BM_StationRound)->Arg(1)->Arg(20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
